The tests of the spreadsheet service's table blocks leave several promises unchecked. After reading a block back, they do not confirm that the error, text and blank cells of the mixed table come out as missing values, nor that a leading long text is reported as the first cell without a number. Please also cover neighbouring cells of one kind sharing a record, and a rectangle that starts inside the sheet, includes a short row's end, and is read back both by rows and transposed. A mistake there would hand clients shifted or invented numbers.

The mixed-table test reads its block back with parse_xltable, asserts that four values arrive, and then looks at only one of them, values[0], which must be 2.5f. It also checks that the first bad cell is at row 0, column 1. The other three values are never looked at. If the reader put 0 into those places while still setting first_bad_row and first_bad_column correctly, the test would pass, although a client would take a zero for real data. With the stronger check, indexes 1 to 3 must each satisfy is_na, and a failing index is printed.

The long-text test has the opposite gap. It checks that values[0] is missing and that values[1] is 9.0f, but it does not ask where the reader says the first bad cell is. The data_matrix header describes those fields as the first cell without a number, counted from 0, so the answer here has to be row 0, column 0. This is worth pinning, because an untouched default of -1 would mean that every cell had a number, and nothing in the test would notice that today.

The second need is the writer's grouping. A run of cells of one kind is meant to be one record, and the grouping only shows when a run is longer than one cell. I therefore use a single row of nine cells: the numbers 1 and 2, the texts "ab" and "c", two errors, two blanks and the number 3. The number record must have size 16, the text record size 5 (two length bytes and three characters), and the error record size 4 with the code 42 twice. The blank record has size 2 and holds the count 2. The last number is separated from the first two, so it must start a new record of size 8.

I keep that row on one line of the sheet deliberately. Whether a run carries on from the end of one row into the next is a separate question, and I do not want to settle it by guessing. A one-row table tests the grouping without touching that point.

The third need is a rectangle that does not begin at the sheet's first cell. xltable_block takes row0 and col0, and swapping them or ignoring one would go unnoticed when both are 0. I fill three rows with 10 * r + c, four cells in the first row and three in the others, and ask for two rows and three columns from row 1, column 1. The block must hold 11 and 12, one blank, 21 and 22, and one blank. If the offsets were ignored, the block would start with 0, 1 and 2 instead. Here the blank at the end of each row also keeps the number runs apart, so the row-crossing question stays out of this test too.

The same block serves to check the orientation of the reader. The header gives the matrix as outer x inner, which is rows x columns normally and columns x rows when transposed. Read plainly, the values must be 11, 12, NA, 21, 22, NA with outer equal to 2. Read transposed, they must be 11, 21, 12, 22, NA, NA with outer equal to 3. I leave the first-bad fields unchecked for the transposed read, since the header does not say whether they follow the table or the matrix.

I considered checking only the values read back, which would be shorter. But a writer and a reader that share the same misunderstanding would then agree with each other, so both new tests compare the exact bytes first and parse afterwards. I also write the record sizes out as numbers. A helper that computed them would make the expected bytes easier to write, but it would hide the very sizes that the run test is about.

Comparing whole vectors with NA inside is safe: NA has the bit pattern 0xF6800000, which is an ordinary finite float and not a NaN, so equality works and gtest prints both sides when they differ. The comparisons need std::vector by name, so I include its header directly. No behaviour of the service or the reader changes, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datalinks/service_items.h"
 #include "datalinks/tables.h"
@@ -44,8 +45,37 @@
     ASSERT_TRUE(m.has_value());
     ASSERT_EQ(m->values.size(), 4u);
     EXPECT_EQ(m->values[0], 2.5f);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(is_na(m->values[i])) << i;
     EXPECT_EQ(m->first_bad_row, 0);
     EXPECT_EQ(m->first_bad_column, 1);
+}
+
+// Neighbours of one kind share a record, whose size covers them all; a kind
+// that comes back after others starts a record of its own.
+TEST(ServiceBlocks, NeighboursOfOneKindShareARecord) {
+    workbook wb;
+    wb.sheets.push_back({"s", {}});
+    std::string why;
+    wb.texts = {"#DIV/0!", "ab", "c"};
+    const cell row[] = {{cell_kind::number, 0, 1}, {cell_kind::number, 0, 2},
+                        {cell_kind::text, 1, 0},   {cell_kind::text, 2, 0},
+                        {cell_kind::error, 0, 0},  {cell_kind::error, 0, 0},
+                        {cell_kind::empty, 0, 0},  {cell_kind::empty, 0, 0},
+                        {cell_kind::number, 0, 3}};
+    for (int c = 0; c < 9; ++c)
+        ASSERT_TRUE(wb.put(0, 0, c, row[c], &why)) << why;
+    const std::string block = sheet_service::xltable_block(wb.sheets[0], wb, 0, 0, 1, 9);
+    const std::string want = u16(16) + u16(4) + u16(1) + u16(9) +            // the table: 1 x 9
+                             u16(1) + u16(16) + f64(1) + f64(2) +            // two numbers
+                             u16(2) + u16(5) + '\2' + "ab" + '\1' + "c" +    // two texts
+                             u16(4) + u16(4) + u16(42) + u16(42) +           // two errors
+                             u16(5) + u16(2) + u16(2) +                      // two blanks
+                             u16(1) + u16(8) + f64(3);                       // a number again
+    EXPECT_EQ(block, want);
+    const auto m = parse_xltable(block, false);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->values, (std::vector<float>{1, 2, NA, NA, NA, NA, NA, NA, 3}));
 }
 
 // A text longer than a length byte can say is cut to 255 characters, so the
@@ -66,6 +96,32 @@
     ASSERT_EQ(m->values.size(), 2u);
     EXPECT_TRUE(is_na(m->values[0]));
     EXPECT_EQ(m->values[1], 9.0f);
+    EXPECT_EQ(m->first_bad_row, 0);
+    EXPECT_EQ(m->first_bad_column, 0);
+}
+
+// A rectangle inside the sheet gives its own cells, blank past the end of a
+// short row, and reads back by rows or, transposed, by columns.
+TEST(ServiceBlocks, AnInnerRectangleReadsBackEitherWay) {
+    workbook wb;
+    wb.sheets.push_back({"s", {}});
+    std::string why;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < (r == 0 ? 4 : 3); ++c)
+            ASSERT_TRUE(wb.put(0, r, c, {cell_kind::number, 0, 10.0 * r + c}, &why)) << why;
+    const std::string block = sheet_service::xltable_block(wb.sheets[0], wb, 1, 1, 2, 3);
+    const std::string want = u16(16) + u16(4) + u16(2) + u16(3) +
+                             u16(1) + u16(16) + f64(11) + f64(12) + u16(5) + u16(2) + u16(1) +
+                             u16(1) + u16(16) + f64(21) + f64(22) + u16(5) + u16(2) + u16(1);
+    EXPECT_EQ(block, want);
+    const auto m = parse_xltable(block, false);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->outer, 2);
+    EXPECT_EQ(m->values, (std::vector<float>{11, 12, NA, 21, 22, NA}));
+    const auto t = parse_xltable(block, true);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->outer, 3);
+    EXPECT_EQ(t->values, (std::vector<float>{11, 21, 12, 22, NA, NA}));
 }
 
 } // namespace
